The text-fit test checks every window in one go, and there is no way to ask for just one of them. Someone fixing a single caption has to sit through the whole table on each try.

Let the environment variable TEXTFIT_WINDOWS narrow the run. It holds parts of window names separated by semicolons, and a window is checked when its name contains any of them. Case counts, and empty parts are ignored. A part that matches no window must fail the test, so that a typing mistake cannot pass as success. Without the variable, every window is checked as today.

EveryTextOfEveryWindowShowsWholeInItsFont is one test that walks the whole of WindowRows(). The loop takes each row in turn, puts row.Name into a SCOPED_TRACE, and handles the row's trace file when it differs from the one in loaded. The name therefore tells a reader which window failed, but it cannot be used to ask for that window. The gtest filter does not help either, because it only sees the single test name.

That matters most while somebody is correcting one window. Whoever widens a label on the Splash window wants an answer about Splash, and today the only way to get it is to show every window before it in the table as well. The windows are really shown, since the fixture passes TShow::Exposed, so the walk is probably slow compared with an ordinary unit test.

The obvious alternative is a parameterised test with one gtest case per row, which would make --gtest_filter work. I decide against it because the loop deliberately carries loaded from one row to the next, so that consecutive rows share a trace. With separate cases, the fixture would be set up again for each row, and loaded, being a local variable, would no longer carry over. The full run would probably become much slower in order to make the short run convenient. Choosing rows inside the existing test keeps the full run as it is.

An environment variable suits this because the test has no command line of its own, and std::getenv needs nothing from the rest of the program. I match parts of names rather than whole names, since related windows share words: "Ring Map" should bring both "Ring Map" and "Ring Map, station errors". The separator is a semicolon because names such as "Select Stations, network" already contain commas, and splitting on commas would make those names impossible to give in full.

The work divides into two small functions. SelectionParts splits the text at semicolons and drops the empty pieces, so a doubled or trailing semicolon does no harm. SelectedRows returns pointers to the matching rows in table order. An empty list of parts selects all the rows, which covers both an unset variable and an empty one. A value made only of semicolons also gives no parts, so it runs everything, and that is the safe direction for a test to err in.

The dangerous case is a misspelt name. If TEXTFIT_WINDOWS is "Splsh" and the loop simply finds no rows, the test passes without having checked anything. So before the loop I look up each part on its own and call ADD_FAILURE for one that selects no row, quoting the part in the message. I prefer this to an ASSERT, because with "About;Splsh" the About window is still checked while the test fails for the wrong part. Matching is case-sensitive and spaces are kept, so "splash" is also reported rather than guessed at.

Two examples show the difference. With TEXTFIT_WINDOWS set to "Ring Map", the present loop ignores the variable and visits every row; the new loop visits two rows. With "Splash;;About", the present loop again visits every row, while the new one visits About and then Splash, because the table decides the order and not the variable. Keeping table order matters for loaded: rows that share a trace stay next to each other, just as in the full run.

Skipping rows does not upset the trace handling. loaded starts empty, so the first selected row always differs from it and gets its trace, wherever in the table it stands. A trace that no selected row needs is not read at all. What still has to be checked is whether some window relies on an earlier row having been shown. Each row appears to bring up its own window, so probably none does, and if one did, a narrowed run would be a good way to find it.

The selection rules deserve a test of their own, because nobody would notice a wrong one during a full run. It can call the two functions directly with a text, so it neither touches the environment nor needs the program's windows. It should pin that an empty text gives as many rows as the table has, that one part can select several rows, and that a row matched by two parts comes only once. It should also pin the table order, the ignored empty part, a name with a comma, and that "splash" selects nothing.

The opening comment of the file says that every built window is covered, which is no longer the whole story once a run can be narrowed. I add a sentence there that names the variable and its format, since that is where somebody looking for a shorter run will read first. The SCOPED_TRACE and the rest of the loop body keep working on row, which now refers to the selected entry, so no check is loosened when the variable is absent.

@@ -1,6 +1,8 @@
 // Every text of every built window shows whole in the font it is drawn
 // with: captions, labels, check boxes, radio buttons, buttons, value boxes,
 // memo lines, drop-down and list items and grid cells, with a trace loaded.
+// The environment variable TEXTFIT_WINDOWS narrows a run to the windows whose
+// names contain one of its parts, separated by semicolons: "Ring Map;About".
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -9,7 +11,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,14 +170,47 @@
   return rows;
 }
 
+const char* const kWindowsVariable = "TEXTFIT_WINDOWS";
+
+// The parts of a selection text, without the empty ones. Semicolons separate
+// them because the names of the rows hold commas.
+std::vector<std::string> SelectionParts(const std::string& selection) {
+  std::vector<std::string> parts;
+  std::istringstream in(selection);
+  for (std::string part; std::getline(in, part, ';');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The rows whose names contain any of the parts, in table order; every row
+// when there are no parts.
+std::vector<const TWindowRow*> SelectedRows(const std::vector<std::string>& parts) {
+  std::vector<const TWindowRow*> selected;
+  for (const TWindowRow& row : WindowRows()) {
+    const std::string name = row.Name;
+    const bool named = std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+      return name.find(part) != std::string::npos;
+    });
+    if (parts.empty() || named) selected.push_back(&row);
+  }
+  return selected;
+}
+
 class TextFitTest : public apptest::TProgramTest {
  protected:
   TextFitTest() : TProgramTest(TShow::Exposed) {}
 };
 
 TEST_F(TextFitTest, EveryTextOfEveryWindowShowsWholeInItsFont) {
+  const char* selection = std::getenv(kWindowsVariable);
+  const std::vector<std::string> parts = SelectionParts(selection ? selection : "");
+  // A misspelt name must not pass as a run without faults.
+  for (const std::string& part : parts)
+    if (SelectedRows({part}).empty())
+      ADD_FAILURE() << kWindowsVariable << ": no window's name contains \"" << part << "\"";
   std::string loaded;
-  for (const TWindowRow& row : WindowRows()) {
+  for (const TWindowRow* selected : SelectedRows(parts)) {
+    const TWindowRow& row = *selected;
     SCOPED_TRACE(row.Name);
     if (loaded != row.Trace) {
       apptest::ShownBoxes().clear();
@@ -189,4 +227,21 @@
   }
 }
 
+TEST(TextFitSelectionTest, PicksRowsByPartsOfTheirNames) {
+  using TNames = std::vector<std::string>;
+  const auto names = [](const std::string& selection) {
+    TNames result;
+    for (const TWindowRow* row : SelectedRows(SelectionParts(selection))) result.push_back(row->Name);
+    return result;
+  };
+  EXPECT_EQ(names("").size(), WindowRows().size());
+  EXPECT_EQ(names("Ring Map"), (TNames{"Ring Map", "Ring Map, station errors"}));
+  // A row that two parts name comes once.
+  EXPECT_EQ(names("Ring Map;station errors"), (TNames{"Ring Map", "Ring Map, station errors"}));
+  // Table order, whatever the order of the parts; empty parts do not count.
+  EXPECT_EQ(names("Splash;;About"), (TNames{"About", "Splash"}));
+  EXPECT_EQ(names("Select Stations, network"), (TNames{"Select Stations, network"}));
+  EXPECT_TRUE(names("splash").empty());
+}
+
 }  // namespace
